A message window writes its identity and socket files once, when it is made, and does nothing for them afterwards. In XDG_RUNTIME_DIR, files that go unused for hours may be removed by a periodic clean-up, so a program that stays open for a long time can silently become impossible to find. A living window should keep both files looking in use while its program's event loop runs. If its identity file disappears while the socket file is still there, the identity should come back. Looking after the files must not change which of several matching windows counts as the newest.

The constructor claims a handle by creating the identity file with O_EXCL, writes the class and the name into it, and later binds and listens on a socket file beside it. Its last step is to create the TFrameReceiver. Nothing in these lines looks after the two files from then on, so their access times are those of their making unless something else happens to read them.

That matters because of where the files usually live. The message folder is $XDG_RUNTIME_DIR/talvera whenever that variable names a usable folder, and the XDG Base Directory rules allow files there to be cleaned away periodically. The same rules say how a program avoids this: it updates the access time at least once every six hours, or it sets the sticky bit. The present code does neither.

The effect is quiet. Take a window made at 08:00 with class "ClassA" and name "Name", whose identity is 11 bytes long: six, one NUL and four. If nothing reads its files and a clean-up with a six-hour limit runs at 14:01, both may go. The process still runs and its socket still listens, but a search for "ClassA" and "Name" goes by the identity files and no longer has one to match. With an hourly refresh, the access times at 14:01 date from about 14:00, and the clean-up has no reason to touch the files.

The sticky bit would be the shorter answer, as a different mode passed to open. I decide against it because some systems refuse that bit on ordinary files, and because it does nothing for an identity that has already been lost. A QTimer owned by the window handles both the refresh and the repair. One hour against a limit of six leaves several turns to spare if the program is busy for a while.

The refresh must touch the access time only. The finder compares st_mtim, and the newest modification time wins, so a plain touch of both times would make the most recently refreshed window look like the newest one. Touch therefore passes UTIME_NOW for the access time and UTIME_OMIT for the modification time to utimensat. I also pass AT_SYMLINK_NOFOLLOW, in line with the O_NOFOLLOW used when the identity is created. No descriptor is needed, which suits the socket file, since a socket cannot be opened like an ordinary file.

The repair needs the same care. Suppose window A is made at 10:00 and window B at 11:00, both with the same class and name, and A's identity disappears at 11:30. A's timer fires at 12:00 and writes the identity again. With a fresh modification time of 12:00, A would overtake B, although B was made last. So the constructor reads the identity's st_mtim once, and the rewritten file gets that value, 10:00, through futimens. If that lstat fails, the stored value stays UTIME_NOW, which is better than a zero time that would rank the window behind all others.

Creating the identity now has two users, so I move the open, the write and the removal of a partial file into WriteIdentity, which returns 0 or the errno value. The constructor behaves as before: EEXIST leads to another candidate, and any other error goes into problem_ through MessageFolderRefusal. The short write keeps its meaning too. If 7 of 10 bytes are written, the present lines report ENOSPC and unlink the file, and WriteIdentity returns ENOSPC after the same unlink. O_EXCL stays essential for the repair as well: if the file has reappeared in the meantime, the open fails with EEXIST and the existing file is left alone.

KeepFiles starts with the socket file and stops if that cannot be touched. Without the socket's path no other program can connect, so an identity put back on its own would only lead finders to a dead entry. Making the socket again would mean binding a new listener, while the TFrameReceiver has already taken over the existing one. That is a much larger change, so a lost socket file is not repaired; the hourly touch is there to prevent that loss in the first place. Only ENOENT on the identity leads to a rewrite, because any other error means that the file may still exist.

One comment in the constructor needs mending. It says that the identity is complete before the socket exists, which holds for a window being made but not for an identity written back beside a listening socket. A finder that reads the file in the short time between the open and the end of the write sees a partial identity and misses the window for that one search. It would have missed it anyway a moment earlier, when there was no file at all, so I accept this and say so at KeepFiles.

The timer is a child of the window and uses the window as its connection's context, so it goes away with the window. It is created only after the socket listens, and a window that could not be made returns earlier and never gets one. It needs a running event loop, but the receiver already relies on Qt's socket notifiers and a timer of its own, so this is no new kind of demand. Qt::VeryCoarseTimer is precise enough for a one-hour interval and spares needless wake-ups. The lambda holds its own copy of the identity, because the class keeps no such member and its declaration should stay as it is.

A failed repair, for example on a full disk, goes unreported. problem_ explains why a window could not be made, and this window does exist, so writing there would mislead a caller. The next turn simply tries again.

A test should find the window's direct child QTimer, shorten its interval and run the event loop. It should check that an old access time on both files moves forward while the modification times stay put, that a deleted identity returns with its bytes and modification time, and that the newer of two equal windows is still the one found. It should also delete both files and check that no identity appears.

@@ -2,7 +2,8 @@
  * Implements hidden message windows as listening Unix-domain sockets in the message folder, each
  * with an identity file beside it that holds the class and the name joined by a NUL byte. The
  * constructor claims a random handle by creating the identity file exclusively, then binds and
- * listens, and registers the window in a process-wide map that the destructor clears. Finders scan
+ * listens, and registers the window in a process-wide map that the destructor clears. While the
+ * window lives, a timer keeps its files from looking unused to a clean-up of the folder. Finders scan
  * the identity files, probe each socket to tell live entries from stale ones, and pick the newest
  * match. Every send goes through Exchange, which delivers to this process's windows directly and
  * polls the other targets' connections together with its own windows' receivers until each
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -74,6 +76,53 @@
     return true;
 }
 
+// Files in XDG_RUNTIME_DIR may be cleaned away once they go six hours without access, so an hour
+// leaves several turns to spare.
+constexpr std::chrono::hours KeepInterval{1};
+
+// Creates the identity file exclusively and fills it. Gives 0 or the errno of the failure, EEXIST
+// when the file is there already. With `modified`, the file gets that modification time.
+int WriteIdentity(const QByteArray& name, const QByteArray& identity, const timespec* modified = nullptr)
+{
+    const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno;
+    // One write only: with an identity of 10 bytes, a put of 7 gives ENOSPC, since a short write
+    // without an error is a full disk.
+    const ssize_t put = write(fd, identity.constData(), size_t(identity.size()));
+    const int error = put == identity.size() ? 0 : put < 0 ? errno : ENOSPC;
+    if (modified) {
+        const timespec times[2] = {{0, UTIME_NOW}, *modified};
+        futimens(fd, times);
+    }
+    close(fd);
+    // A partial identity is removed so that no finder reads it and the handle is free again.
+    if (error != 0)
+        unlink(name.constData());
+    return error;
+}
+
+// Sets the file's access time to now and leaves its modification time, which ranks the windows for
+// finders. Gives 0 or the errno of the failure.
+int Touch(const QString& path)
+{
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Keeps a living window's files in use and puts a lost identity back. A finder that reads the
+// identity while it is written back misses the window that once, as it did without the file.
+void KeepFiles(const QString& socketFile, const QString& identityFile, const QByteArray& identity,
+               const timespec& modified)
+{
+    // Without its socket file nobody can connect, and an identity alone would be a stale entry.
+    if (Touch(socketFile) != 0)
+        return;
+    // A failed rewrite is tried again at the next turn.
+    if (Touch(identityFile) == ENOENT)
+        WriteIdentity(QFile::encodeName(identityFile), identity, &modified);
+}
+
 // Milliseconds left for poll: a deadline of time_point::max() means no limit and gives 2^30, a
 // passed deadline gives 0, and every result is clamped to 0 .. 2^30.
 int Remaining(Clock::time_point deadline)
@@ -150,29 +199,14 @@
             continue;
         // Made under its final name with O_EXCL, which fails when the handle is
         // taken and so keeps handles unique. There is no temporary name that a
-        // signal could leave behind: the identity is complete before the socket
-        // exists, finders read only identities whose socket listens, and one
+        // signal could leave behind: a new window's identity is complete before its
+        // socket exists, finders read only identities whose socket listens, and one
         // left half-written by a killed process is stale like any other.
-        const QByteArray name = QFile::encodeName(IdentityPath(folder, candidate));
-        const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0) {
-            problem_ = MessageFolderRefusal(folder, QString::fromLocal8Bit(std::strerror(errno)));
-            return;
-        }
-        // One write only: with an identity of 10 bytes, a put of 7 leaves written false and
-        // reports ENOSPC.
-        const ssize_t put = write(fd, identity.constData(), size_t(identity.size()));
-        const bool written = put == identity.size();
-        // A short write without an error is a full disk.
-        const int writeError = put < 0 ? errno : ENOSPC;
-        close(fd);
-        if (!written) {
-            // The partial identity is removed so that no finder reads it and the handle is free
-            // again.
-            unlink(name.constData());
-            problem_ = MessageFolderRefusal(folder, QString::fromLocal8Bit(std::strerror(writeError)));
+        const int error = WriteIdentity(QFile::encodeName(IdentityPath(folder, candidate)), identity);
+        if (error == EEXIST)
+            continue;
+        if (error != 0) {
+            problem_ = MessageFolderRefusal(folder, QString::fromLocal8Bit(std::strerror(error)));
             return;
         }
         handle_ = candidate;
@@ -210,6 +244,17 @@
     // on that connection.
     receiver_ = new TFrameReceiver(
         listener, [this](const TCopyDataFrame& frame) { return Deliver(frame.Sender, frame.Code, frame.Block); }, this);
+    // The modification time for an identity that is put back; the time of the rewrite if it cannot
+    // be read here.
+    timespec modified{0, UTIME_NOW};
+    struct stat info {};
+    if (lstat(QFile::encodeName(identityFile_).constData(), &info) == 0)
+        modified = info.st_mtim;
+    auto* keeper = new QTimer(this);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(keeper, &QTimer::timeout, this,
+                     [this, identity, modified] { KeepFiles(socketFile_, identityFile_, identity, modified); });
+    keeper->start(KeepInterval);
 }
 
 TMessageWindow::~TMessageWindow()
@@ -280,7 +325,8 @@
         if (!file.open(QIODevice::ReadOnly) || file.read(wanted.size() + 1) != wanted)
             continue;
         const timespec time = info.st_mtim;
-        // The newest modification time wins, compared by seconds and then by nanoseconds.
+        // The newest modification time wins, compared by seconds and then by nanoseconds. Touch
+        // leaves this time alone, so a long-lived window does not overtake a newer one.
         if (best == 0 || time.tv_sec > bestTime.tv_sec || (time.tv_sec == bestTime.tv_sec && time.tv_nsec > bestTime.tv_nsec)) {
             best = handle;
             bestTime = time;
